The lumen grid is classed as an OpenVDB level set, but its active voxels are not a narrow band. The whole interior stays active at the clamped inside value, and so do outside voxels clamped to the background. Beside a branch with a stretched cross-section, the band instead stops short on the wide sides and drops to background. OpenVDB's level-set tools take active voxels as the band, so please make the two agree: full width around stretched branches, interior and exterior inactive but correctly signed. Apart from values near stretched branches, stored distances should stay as they are.

The grid from `buildLumenGrid` carries the class `GRID_LEVEL_SET`, and OpenVDB attaches a convention to that class. Active voxels are the narrow band around the surface, while everything else is inactive and holds plus or minus the background value. Tools that measure, filter or rebuild a level set rely on this. The present code follows the convention for the values but not for the active states.

The cause on the inside is the way voxels are written. Both loops end in `access.setValue` with a value clamped to the range from `-band` to `band`, and `setValue` always activates the voxel. A voxel deep in the lumen is therefore active at exactly `-band`. A voxel outside whose merged distance reaches `band` is active at the background value. The interior also stays in dense leaf nodes, although it holds a single constant.

The outside has a second problem, and it concerns values. The branch loop samples a box whose `reach` is the larger radius times the larger scale, plus `band + b.mBlend`. That margin is right for a round tube. For an ellipse, `tubeDistance` multiplies its result by the smaller of `mLateralScale` and `mOtherScale`, and the offsets `x` and `y` are probably already divided by their own scales. One unit of distance then covers more than one millimetre towards the wide side, so the box ends before the distance reaches the limit.

Take a root branch along y with both radii 4, a lateral scale of 2, the other scale 1 and a blend of 1, sampled at a voxel size of 0.5. If no other blend is larger, `band` is 1.5 and the limit `band + b.mBlend` is 2.5. The present `reach` is 4 times 2 plus 2.5, which is 10.5. Halfway along the branch and 10.5 mm out on the wide side, the distance is only 10.5 / 2 - 4 = 1.25, so the box ends while the field is still inside the band.

The next voxel, 11 mm out, has a distance of 1.5. It is never visited today, so it reads as the background 1.5 and is inactive. With a sufficient box it is merged with that background by `smoothMin`. Two equal inputs and a blend of 1 lower the result by a quarter, so the voxel becomes active at 1.25. On the axis of the same branch the distance is -4, which clamps to -1.5. That voxel is active today and becomes inactive with the same value.

For the box I want the exact extent of the region below the limit rather than a larger safety factor. Points below the limit lie within an ellipsoid swept along the axis. Its size is the larger radius plus the limit divided by the narrower scale, and it is stretched by the two scales across the tube. The extent of an ellipsoid along x, y and z is the square root of the summed squares of its scaled axes. In the example this gives 13 on the wide side and 6.5 along the other two directions.

The simpler alternative is to multiply the old margin by the ratio of the scales in every direction. That would also be correct, but it enlarges the box towards the narrow side and along the tube, where nothing is missing. Since every visited voxel costs a `tubeDistance` call, I prefer a reach per axis. `visit` therefore takes a vector, and the cuts pass the same constant for all three components, so their box does not change.

Two details of the extent need care. A flat start is measured in plain millimetres along the axis, so if both scales exceed one, dividing by the narrower scale would make the reach too short there. I divide by the narrower scale only when it is below one. For an unstretched branch I return the uniform value directly, which equals the present `reach`. That also avoids calling `lateralAxis()` for round tubes, where the direction has no meaning and may not be well defined.

For the active state, both loops write through one local `store`. It clamps and converts to float exactly as before, then compares the stored float with `band`. A voxel strictly inside the band is set active, and any other voxel is written with `setValueOff`. Comparing after the conversion matters, because a double just below `band` can round to `band` and should then count as outside the band. A voxel that an earlier branch made active is switched off again when a later branch puts it deep inside the lumen.

The cut loop has to change together with this. It skips voxels for which `isValueOn` is false, which works today because the interior is active. With an inactive interior, that test would make a cut ignore the middle of a wide lumen. A voxel at -1.5 with a cut distance of -0.3 and a blend of 1 has to become 0.3, which is tissue, but it would stay at -1.5. The condition becomes a test on the value, so only voxels at the outside value `band` are skipped.

Skipping those voxels is safe even though some of them are active today and go through the merge. A cut only removes lumen, so for a voxel already at `band` the negated `smoothMin` yields `band` or more, and the clamp returns it to `band`. An interior voxel far from the cut keeps `-band`, because `smoothMin` returns the plain minimum once the two distances differ by the blend radius or more. It is simply written again as inactive.

After the cuts, the constant inactive regions can collapse into tiles. I use `openvdb::tools::prune` with its default zero tolerance, because it merges only nodes whose values and states are identical. `pruneInactive` would replace the interior with the positive background and turn the lumen into tissue. `pruneLevelSet` chooses a tile's sign from one value in the node, which is an assumption I do not need. Pruning comes last, once the accessor has no more work.

The generator builds this grid twice, once for the main wall and once at the collision voxel size, and passes the collision grid to `extractWall`. That function probably works from values and signs, for which inactive interior tiles are normal in a level set, but I still have to check that it does not count on active interior voxels. The wall can also shift slightly where another branch blends into the formerly missing part of a stretched branch's band. That follows directly from sampling the field where it was cut off.

A test should use a small tree with one stretched root branch and check that every active voxel has an absolute value below the background. It should also check that a voxel on the axis is inactive and negative, and that the voxel 11 mm out in the example is active at about 1.25. A second case should put a cut in the middle of a wide branch and expect a positive value at its centre, since that is what the old `isValueOn` condition would break. For a round branch, a comparison of `getValue` against distances merged by hand would pin down that the values have not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <openvdb/tools/Prune.h>
 
 namespace zemora::airway {
 
@@ -31,6 +33,29 @@
 // A branch that divides ends in a shallow cap, reaching only this fraction of its radius past its end: enough to
 // close it smoothly between children narrower than it, too little to stand as a dome where they part.
 constexpr double kDividingCap = 0.5;
+
+// The smaller stretch of a branch's elliptic cross-section. Distances to the branch are measured along that axis,
+// so towards the wider axis one unit of distance covers the ratio of the two stretches in millimetres.
+double narrowScale(const Branch& b)
+{
+    return std::min(b.mLateralScale, b.mOtherScale);
+}
+
+// How far from its axis, along x, y and z, a branch has points with a tubeDistance below `limit`. They lie within
+// an ellipsoid swept along the axis, stretched across the tube as the cross-section is.
+Eigen::Vector3d branchReach(const Branch& b, double limit)
+{
+    // A flat start is measured in plain millimetres, so a narrower stretch above one must not shorten the reach.
+    const double radius = std::max(b.mStartRadius, b.mEndRadius) + limit / std::min(narrowScale(b), 1.0);
+    if (b.mLateralScale == 1.0 && b.mOtherScale == 1.0)
+        return Eigen::Vector3d::Constant(radius);
+    const Eigen::Vector3d d = b.direction();
+    const Eigen::Vector3d lateral = b.lateralAxis();
+    const Eigen::Vector3d stretchedLateral = lateral * b.mLateralScale;
+    const Eigen::Vector3d stretchedOther = d.cross(lateral) * b.mOtherScale;
+    const Eigen::Vector3d squares = stretchedLateral.cwiseAbs2() + stretchedOther.cwiseAbs2() + d.cwiseAbs2();
+    return squares.cwiseSqrt() * radius;
+}
 
 // Below its parent's end a branch meets only its siblings: a small blend keeps the ridge between them sharp,
 // while the branch's own blend smooths the turn from the parent's wall into its wall at the parent's end.
@@ -73,7 +98,8 @@
     double z = along < 0.0 && !b.mFlatStart ? -along : 0.0;
     if (along > length)
         z = (along - length) / (b.mShallowEnd ? kDividingCap : 1.0);
-    const double side = (std::sqrt(x * x + y * y + z * z) - radius) * std::min(b.mLateralScale, b.mOtherScale);
+    // True across the narrower axis, too small across the wider one: branchReach allows for that.
+    const double side = (std::sqrt(x * x + y * y + z * z) - radius) * narrowScale(b);
     // A flat start: the distance to the tube cut square at its start plane.
     if (!b.mFlatStart)
         return side;
@@ -106,10 +132,21 @@
     grid->setGridClass(openvdb::GRID_LEVEL_SET);
     auto access = grid->getAccessor();
 
-    // Visits every voxel of a box whose distance may matter and lets `combine` update it.
-    auto visit = [&](Eigen::Vector3d low, Eigen::Vector3d high, double reach, auto&& combine) {
-        low -= Eigen::Vector3d::Constant(reach);
-        high += Eigen::Vector3d::Constant(reach);
+    // Writes a distance clamped to the band. As in any OpenVDB level set, only voxels strictly inside the band are
+    // active; the rest of the lumen is inactive at -band, the tissue around it inactive at the background.
+    auto store = [&](const openvdb::Coord& ijk, double distance) {
+        const float value = static_cast<float>(std::clamp(distance, double(-band), double(band)));
+        if (std::abs(value) < band)
+            access.setValue(ijk, value);
+        else
+            access.setValueOff(ijk, value);
+    };
+
+    // Visits every voxel of a box, widened by `reach` along each axis, whose distance may matter and lets
+    // `combine` update it.
+    auto visit = [&](Eigen::Vector3d low, Eigen::Vector3d high, const Eigen::Vector3d& reach, auto&& combine) {
+        low -= reach;
+        high += reach;
         const openvdb::Coord from(int(std::floor(low.x() / voxelSize)), int(std::floor(low.y() / voxelSize)),
                                   int(std::floor(low.z() / voxelSize)));
         const openvdb::Coord to(int(std::ceil(high.x() / voxelSize)), int(std::ceil(high.y() / voxelSize)),
@@ -120,26 +157,30 @@
                     combine(openvdb::Coord(i, j, k), Eigen::Vector3d(i, j, k) * voxelSize);
     };
     for (const Branch& b : tree.mBranches) {
-        const double reach = std::max(b.mStartRadius, b.mEndRadius) * std::max(b.mLateralScale, b.mOtherScale) +
-                             band + b.mBlend;
+        // Farther out than this the branch cannot lower any value in the band, not even through its blend.
+        const double limit = band + b.mBlend;
+        const Eigen::Vector3d reach = branchReach(b, limit);
         const Eigen::Vector3d a = axisStart(b);
         visit(a.cwiseMin(b.mEnd), a.cwiseMax(b.mEnd), reach, [&](const openvdb::Coord& ijk, const Eigen::Vector3d& p) {
             const double d = tubeDistance(b, p);
-            if (d >= band + b.mBlend)
+            if (d >= limit)
                 return;
-            const double merged = smoothMin(access.getValue(ijk), d, blendAt(tree, b, p));
-            access.setValue(ijk, static_cast<float>(std::clamp(merged, double(-band), double(band))));
+            store(ijk, smoothMin(access.getValue(ijk), d, blendAt(tree, b, p)));
         });
     }
     for (const CutSpec& c : tree.mCuts) {
-        const double reach = c.mHalfSize.norm() + band + c.mBlend;
+        const Eigen::Vector3d reach = Eigen::Vector3d::Constant(c.mHalfSize.norm() + band + c.mBlend);
         visit(c.mCentre, c.mCentre, reach, [&](const openvdb::Coord& ijk, const Eigen::Vector3d& p) {
-            if (!access.isValueOn(ijk))
+            // A cut only removes lumen, so tissue beyond the band stays as it is. The test is on the value, as the
+            // inside of a wide lumen is inactive too and must still be cut.
+            if (access.getValue(ijk) >= band)
                 return;
-            const double merged = -smoothMin(-access.getValue(ijk), cutDistance(c, p), c.mBlend);
-            access.setValue(ijk, static_cast<float>(std::clamp(merged, double(-band), double(band))));
+            store(ijk, -smoothMin(-access.getValue(ijk), cutDistance(c, p), c.mBlend));
         });
     }
+    // Collapses the constant regions on both sides of the band into inactive tiles. With no tolerance, every voxel
+    // still reads the value stored above.
+    openvdb::tools::prune(grid->tree());
     return grid;
 }
 
